The command-line check tests do not prove that a negative amount or an empty payee is itself what stops a run. Freshly imported records may also lack their words, and that alone refuses a check, so the `--allow-errors` run could fail for the wrong reason. I want each of the two faults pinned on records that have words and numbers, with and without `--allow-errors`. I also want a test that the same records print once the user has corrected the amount and filled in the payee. All existing expectations must stay.

`ANegativeAmountAndAnEmptyPayeeAreRefusedWithTheirChecks` imports three rows, marks them and prints. It expects status 1, no PDF, and a standard error text that contains "amount", "-250.75" and "the check has no payee". It then repeats the run with `--allow-errors` and expects status 1 and no PDF again. Between the import and the two runs, nothing writes the amount in words or a check number.

That omission matters because of what `ImportedChecksPrintWithTheirWords` says. Its branch for records without words expects status 1 and the message "the check has no amount in words". So the tests themselves allow for an import that leaves records without words, and they treat missing words as a sufficient reason to refuse the run. I do not know from these lines which branch the program takes today, and the tests should not depend on it.

If the import leaves the words out, the `--allow-errors` run has a second, independent reason to fail. A regression that let a negative amount through under `--allow-errors` would still give status 1 and no PDF, because the words would be missing on every row, including the good one. The comment claims that the option lets no such check through, but the two expectations below it would not notice if that stopped being true.

The check on the word "amount" has a similar weakness. The message about missing words contains "amount" too, so that half of the condition can be satisfied by a different fault. "-250.75" still ties the message to the record, but the field name is only proved when no message about missing words can appear beside it.

The cure is to remove the competing fault before printing. `writeWords` already does this for the good records, as the record dialog does for the user: it fills `AmountInWords`, and it numbers records that have no `CheckNo`. I want to call it in the refusal tests as well, after which the sign of the amount or the missing payee is the only thing left for the program to object to.

As it stands, `writeWords` is not safe for this. It passes `q.columnMoney(1).toDouble()` directly to `EMoney`, so the refund row would ask for the words of -250.75. The language drivers have an error type for requests they refuse, and I should not rely on how they treat a negative amount. What the test needs is a plausible text in the column. I therefore drop the sign first, using `isNegative` and the unary minus that `Money` provides, and spell 250.75. For 1234.56 the value passed to `EMoney` is the same as before, so the successful route gets the same words.

The existing refusal test should keep its first run on records exactly as they come from the import, because that is what a user who prints straight away meets. I leave that run and its expectations in place and call `writeWords` only before the `--allow-errors` run. There the result changes in meaning: status 1 can no longer be explained by missing words on the good row, whichever way the import behaves.

A second test takes the refund row alone. Its only record has a payee, a date, words and a number, and its amount is -250.75. The error must contain "amount" and "-250.75", and it must contain neither "the check has no payee" nor "the check has no amount in words". The two negative expectations show that the setup really isolates the sign of the amount. The run is then repeated with `--allow-errors`, and it must also end with status 1 and no PDF.

The third test follows the user through the correction. It starts from the same three rows with their words written, and the first run is refused. The refund is then changed to 250.75, which is 2507500 in the ten-thousandths that `Money::fromUnits` takes. The next run must still be refused, now for the missing payee and without any mention of "-250.75". This intermediate step isolates the empty payee, so a separate test for it would only repeat the setup. It is also run with `--allow-errors`.

When the payee is filled in as well, the run must end with status 0 and write the PDF. I expect the three payees and the amounts 1,234.56, 250.75 and 99.00 in its text. This is the counterpart that the refusal tests lack: it shows that the corrected fields were the cause, because nothing else about the records changes between the refused and the successful run. The words written at the start already match the corrected refund, since they were made from the amount without its sign.

I do not compare the words of the two corrected amounts. The successful test already pins the full spelling of two amounts in the form that US English uses, and new spellings would only repeat the job of the words service. Payees and figures are enough to show that each corrected record reached paper.

To change one record I need a stable key. The payee cannot serve, because one of the records has none, and an empty CSV field might be stored as an empty text or as NULL. The memo is filled and different in every row, so I select by `Memo1` through `TableRows::update`. That function returns the number of rows changed, and I require exactly one, so a mistyped memo fails where it is made and not later as a puzzling print result.

Five more refused runs would mean many copies of the same command line and the same two expectations. I gather the print command in one helper, and the status and missing file in another that returns the error text for the checks that follow. Import and marking also become one step. It asserts a successful import, and since a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The successful test uses the same helpers, so the arguments of the print command are written in one place.

The three mixed rows move into a constant that two tests share, which guarantees that the records refused in one test are the ones corrected in the other. The description at the top of the tests should mention the corrected route too. Nothing in the program has to change, because the tests only state more precisely what the present comments and expectations already claim. The new cases start the command line several more times, which is an acceptable price, since this is the route from import to paper that they are meant to prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a spreadsheet to paper on the command line: a CSV file of dates, payees, amounts and memos
-// is imported and printed; checks a bank would refuse stop the run with their check and field.
+// is imported and printed; checks a bank would refuse stop the run with their check and field, and
+// the same run prints once the user has mended them.
 
 #include "printing/config_row.h"
 #include "store/data_folder.h"
@@ -23,6 +24,11 @@
 
 // The same ID keys the template row and the configuration that selects it.
 const QString kTemplateId = QStringLiteral("1B0FFBABE2C648DABE88F06B7F8609C7");
+
+// One good check, one with a negative amount and one without a payee. The memos tell them apart.
+const QByteArray kMixedRows("12/16/2025,Jane Payee,1234.56,Rent\r\n"
+                            "12/17/2025,Owed Back,-250.75,Refund\r\n"
+                            "12/18/2025,,99.00,Nobody\r\n");
 
 // Each test starts from a folder with one check template, read from the source tree, and a
 // configuration that names it along with routing and account numbers.
@@ -70,6 +76,22 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Prints the marked records to the named PDF.
+    Result print(const char* pdf, const QStringList& options = {}) const
+    {
+        return cli(QStringList{"print", "--data-folder", folder(), "--data"} + options
+                   + QStringList{"--out", path(pdf)});
+    }
+
+    // Prints, expects the run to be refused and returns what it wrote to standard error.
+    QString refusal(const char* pdf, const QStringList& options = {}) const
+    {
+        const Result printed = print(pdf, options);
+        EXPECT_EQ(printed.status, 1) << printed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(pdf))) << "a refused run writes nothing";
+        return printed.err;
+    }
+
     QString writeCsv(const char* name, const QByteArray& body) const
     {
         QFile f(path(name));
@@ -80,6 +102,14 @@
         return f.fileName();
     }
 
+    // Imports the rows and marks them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void importMarked(const char* csv, const QByteArray& rows) const
+    {
+        const Result imported = cli({"data", "import", "--data-folder", folder(), "--file", writeCsv(csv, rows)});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        markAll();
+    }
+
     // The user marks the imported records for printing.
     void markAll() const
     {
@@ -87,6 +117,15 @@
         db.open(folder(), store::defaultTablePassword());
         // Every record is marked, so "print --data" has all imported checks to print.
         db.exec(QStringLiteral("UPDATE data SET Print = 1"));
+    }
+
+    // The user mends the one record with this memo.
+    void changeRecord(const char* memo, const QVariantMap& values) const
+    {
+        store::Database db;
+        db.open(folder(), store::defaultTablePassword());
+        EXPECT_EQ(store::TableRows::update(db, QStringLiteral("data"), QStringLiteral("Memo1"),
+                                           QString(QLatin1String(memo)), values), 1) << memo;
     }
 
     void writeWords() const
@@ -98,10 +137,14 @@
         // the table is not written while the statement is still stepping.
         std::vector<QVariantMap> updates;
         store::Statement q = db.prepare(QStringLiteral("SELECT DataID, Amount, CheckNo FROM data ORDER BY rowid"));
-        while (q.next())
+        while (q.next()) {
+            // The words leave the sign out, so a negative amount has words too.
+            const store::Money amount = q.columnMoney(1);
+            const store::Money spelled = amount.isNegative() ? -amount : amount;
             updates.push_back({{QStringLiteral("DataID"), q.columnText(0)},
-                               {QStringLiteral("AmountInWords"), words.EMoney(q.columnMoney(1).toDouble(), false)},
+                               {QStringLiteral("AmountInWords"), words.EMoney(spelled.toDouble(), false)},
                                {QStringLiteral("CheckNo"), q.isNull(2) ? 100 + int(updates.size()) : q.columnInt(2)}});
+        }
         for (QVariantMap values : updates) {
             const QString id = values.take(QStringLiteral("DataID")).toString();
             store::TableRows::update(db, QStringLiteral("data"), QStringLiteral("DataID"), id, values);
@@ -133,36 +176,36 @@
 
 TEST_F(CliCheckRoute, ANegativeAmountAndAnEmptyPayeeAreRefusedWithTheirChecks)
 {
-    const QString file = writeCsv("bad.csv",
-                                  "12/16/2025,Jane Payee,1234.56,Rent\r\n"
-                                  "12/17/2025,Owed Back,-250.75,Refund\r\n"
-                                  "12/18/2025,,99.00,Nobody\r\n");
-    const Result imported = cli({"data", "import", "--data-folder", folder(), "--file", file});
     // The import accepts the bad rows. The refusal is expected at printing.
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    markAll();
-    const Result printed = cli({"print", "--data-folder", folder(), "--data", "--out", path("bad.pdf")});
-    EXPECT_EQ(printed.status, 1);
+    ASSERT_NO_FATAL_FAILURE(importMarked("bad.csv", kMixedRows));
     // One refused check stops the whole run before any PDF is written.
-    EXPECT_FALSE(QFileInfo::exists(path("bad.pdf"))) << "a refused run writes nothing";
-    EXPECT_TRUE(printed.err.contains(QLatin1String("amount")) && printed.err.contains(QLatin1String("-250.75")))
-        << printed.err.toStdString();
-    EXPECT_TRUE(printed.err.contains(QLatin1String("the check has no payee"))) << printed.err.toStdString();
-    // --allow-errors lets no such check through.
-    const Result allowed = cli({"print", "--data-folder", folder(), "--data", "--allow-errors", "--out", path("bad.pdf")});
-    EXPECT_EQ(allowed.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("bad.pdf")));
+    const QString err = refusal("bad.pdf");
+    EXPECT_TRUE(err.contains(QLatin1String("amount")) && err.contains(QLatin1String("-250.75"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String("the check has no payee"))) << err.toStdString();
+    // --allow-errors lets no such check through. The words are written first, so that missing
+    // words are not what stops the run.
+    writeWords();
+    refusal("bad.pdf", {"--allow-errors"});
+}
+
+TEST_F(CliCheckRoute, ANegativeAmountAloneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(importMarked("negative.csv", "12/17/2025,Owed Back,-250.75,Refund\r\n"));
+    // With words and a number, the sign of the amount is the check's only fault.
+    writeWords();
+    const QString err = refusal("negative.pdf");
+    EXPECT_TRUE(err.contains(QLatin1String("amount")) && err.contains(QLatin1String("-250.75"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("the check has no payee"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("the check has no amount in words"))) << err.toStdString();
+    refusal("negative.pdf", {"--allow-errors"});
 }
 
 TEST_F(CliCheckRoute, ImportedChecksPrintWithTheirWords)
 {
-    const QString file = writeCsv("good.csv",
-                                  "12/16/2025,Jane Payee,1234.56,Rent\r\n"
-                                  "12/17/2025,John Builder,4321.09,Roof\r\n");
-    const Result imported = cli({"data", "import", "--data-folder", folder(), "--file", file});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    markAll();
-    const Result printed = cli({"print", "--data-folder", folder(), "--data", "--out", path("good.pdf")});
+    ASSERT_NO_FATAL_FAILURE(importMarked("good.csv",
+                                         "12/16/2025,Jane Payee,1234.56,Rent\r\n"
+                                         "12/17/2025,John Builder,4321.09,Roof\r\n"));
+    const Result printed = print("good.pdf");
     // The first print fails only if the import left records without words. Either branch ends with
     // good.pdf written.
     if (recordsWithoutWords() > 0) {
@@ -172,7 +215,7 @@
         EXPECT_TRUE(printed.err.contains(QLatin1String("the check has no amount in words"))) << printed.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("good.pdf")));
         writeWords();
-        const Result again = cli({"print", "--data-folder", folder(), "--data", "--out", path("good.pdf")});
+        const Result again = print("good.pdf");
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
     } else {
         ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
@@ -184,3 +227,22 @@
                                  "John Builder", "4,321.09", "Four Thousand, Three Hundred, Twenty One Dollars and Nine Cents"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 }
+
+TEST_F(CliCheckRoute, RefusedChecksPrintOnceTheyAreMended)
+{
+    ASSERT_NO_FATAL_FAILURE(importMarked("mended.csv", kMixedRows));
+    writeWords();
+    refusal("mended.pdf");
+    // With the amount mended to 250.75, the missing payee still stops the run on its own.
+    changeRecord("Refund", {{QStringLiteral("Amount"), QVariant::fromValue(store::Money::fromUnits(2507500))}});
+    const QString err = refusal("mended.pdf");
+    EXPECT_TRUE(err.contains(QLatin1String("the check has no payee"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("-250.75"))) << err.toStdString();
+    refusal("mended.pdf", {"--allow-errors"});
+    changeRecord("Nobody", {{QStringLiteral("Payee1"), QStringLiteral("Found Payee")}});
+    const Result printed = print("mended.pdf");
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QString text = pdfText(path("mended.pdf"));
+    for (const char* mended : {"Jane Payee", "1,234.56", "Owed Back", "250.75", "Found Payee", "99.00"})
+        EXPECT_TRUE(text.contains(QLatin1String(mended))) << mended << "\n" << text.toStdString();
+}
